The checks in the development chain tests that a second set-up is refused can pass for the wrong reason. The mnemonic test retries with "other words here", which is refused as a bad phrase even where no chain exists. The key test compares the key file after the retries but not the genesis, so a rewritten genesis would go unnoticed. Both tests should show that a retry with valid input, in either mode, is refused and leaves the directory's files as they were. For mnemonic retries with a valid phrase, the error should also say that the chain exists.

The second set-up is the call that could destroy a working development chain, so these tests have to prove that it is refused because a chain is already there. The present lines prove less than their comments claim. In the mnemonic test the retry passes "other words here" with a count of 1 and expects a failure. In the key test both modes are retried, but afterwards the comparison covers the key text, the absence of a phrase file and the empty output.

The retry in the mnemonic test is the weaker of the two. "other words here" has three words and is not a usable mnemonic, and mnemonic mode is meant to reject such a phrase before it creates anything. Suppose the guard for an existing chain disappeared from mnemonic mode. The call would probably still fail on the phrase, `EXPECT_FALSE` would hold, and the genesis would still equal `before`, because the code never got as far as writing. The test would stay green without the guard it is meant to protect.

With `kDevMnemonic` and a count of 1, the same missing guard has a visible effect. The phrase is valid and the count is not zero, so nothing in the input justifies a refusal. The call would either succeed, which trips `ASSERT_FALSE`, or fail with some other message, which trips the search for "exists". The declaration of `initDevChainFromMnemonic` documents a refusal of the form "... exists", so that one word is a fair thing to require without pinning the rest of the text.

The key test has a different gap. Imagine a key-mode retry that writes a new genesis first and then fails because `dev.key` is already there. Under the present lines `second` is false, `keyText` is unchanged, no `mnemonic` file exists and `again` is empty, so all the checks pass. Yet the genesis now funds a freshly generated account, and the stored key no longer belongs to it. Comparing the genesis as well turns that case into a failure.

I could add one `readFile` comparison per file, but that covers just the files I think of and misses a stray new one. A small helper, `readDirectory`, which maps each file name to its contents, fits the claim better: equality of two such maps means that no file was added, lost or altered. It builds on `readFile`, so the tests keep a single way of reading text. It needs `<map>` and nothing else that is new.

A comparison of two snapshots has its own trap, since two empty maps are equal. I therefore assert that the first snapshot contains the expected names: `genesis.json` and `dev.key` in the key test, `genesis.json` and `mnemonic` in the mnemonic test. These names are part of the documented layout of the directory. I do not assert the total number of files, because that would restrict the set-up more than these tests need.

In the mnemonic test I use two counts with the valid phrase. A count of 1 would give a different genesis, so a rewrite of that file shows up. A count of `kDevAccountCount` asks for the same chain again, and its genesis could come out byte for byte the same. That second case is still useful, because the phrase file holds a phrase other than `kDevMnemonic` at this point, so rewriting it changes the snapshot. I keep the call with "other words here" too, since it remains a legitimate refusal, but its comment now says why it is not enough alone.

The mnemonic test also never tries key mode on a chain made from a phrase, although the key test does try the opposite direction. Key mode is documented to refuse when the chain is already there and to leave it untouched. I add that call and expect a refusal, no output, no `dev.key` and an unchanged snapshot. The empty output matters because key mode prints an account and its key, and printing a key for a chain that was never made would mislead the user.

I do not look for "exists" in the error of key mode. Its declaration says when it refuses but does not give the wording, so a check on the text would rest on a guess. For the valid mnemonic retries I use `ASSERT_FALSE` before reading `error()`, because `error()` asserts that the result is a failure; a wrongly successful call then stops the test cleanly.

The snapshot is compared after each retry, not once at the end, so a failure points at the call that caused it. In the loop the count is streamed into the message for the same reason. The existing checks on `keyText`, the missing phrase file and `again` stay in place. The opening comment also needs a small correction, so that it says the second set-up is tried in either mode and that the directory as a whole is left as it was. The set-up code itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises both ways of setting up a development chain, each in a fresh directory under the
  * system temp path named with the process id. Each test calls an init function, checks the secret
  * file's mode and contents, and decodes the written genesis. It then reads the chain back with
- * readDevChain and renders the summary. Both tests show that a second set-up is refused and leaves
- * the files as they were, and the mnemonic test also shows that rejected input creates no
- * directory at all.
+ * readDevChain and renders the summary. Both tests show that a second set-up, in either mode, is
+ * refused and leaves the directory as it was, and the mnemonic test also shows that rejected input
+ * creates no directory at all.
  */
 #include "tools/devengine/devchain.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The contents of the files in a directory by file name. Two equal snapshots show that no file was
+// added, lost or altered in between.
+std::map<std::string, std::string> readDirectory(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
 }
 
 TEST(DevChain, WritesAFundedGenesisAndAPrivateKeyOnce) {
@@ -103,12 +113,21 @@
     EXPECT_EQ(summary.str().find(keyText.substr(0, 66)), std::string::npos) << summary.str();
     EXPECT_NE(summary.str().find("1000000 ETH"), std::string::npos) << summary.str();
 
-    // A second run, in either mode, keeps the first key.
+    // A second run, in either mode, keeps the first genesis and key.
+    const auto before = readDirectory(dir);
+    // Both files must be in the snapshot, or comparing with it would prove nothing.
+    ASSERT_EQ(before.count("genesis.json"), 1u);
+    ASSERT_EQ(before.count("dev.key"), 1u);
     std::ostringstream again;
     auto second = initDevChain(dir.string(), kDevChainId, balance, again);
     // Refused because genesis.json already exists; the refusal prints nothing, as checked below.
     EXPECT_FALSE(second);
-    EXPECT_FALSE(initDevChainFromMnemonic(dir.string(), kDevChainId, kDevMnemonic, 2, balance));
+    EXPECT_EQ(readDirectory(dir), before);
+    auto other = initDevChainFromMnemonic(dir.string(), kDevChainId, kDevMnemonic, 2, balance);
+    ASSERT_FALSE(other);
+    // The phrase and the count are valid, so only the chain already there can be the reason.
+    EXPECT_NE(other.error().text().find("exists"), std::string::npos) << other.error().text();
+    EXPECT_EQ(readDirectory(dir), before);
     EXPECT_EQ(readFile(files->secretPath), keyText);
     // The refused mnemonic-mode call must not have written its phrase file next to the key.
     EXPECT_FALSE(fs::exists(dir / "mnemonic"));
@@ -174,13 +193,31 @@
     ASSERT_FALSE(mismatch);
     EXPECT_NE(mismatch.error().text().find("does not match"), std::string::npos);
 
-    // Setting up again is refused and changes nothing.
-    const std::string before = readFile(files->genesisPath);
-    // Refused even with another phrase and count; the genesis text is compared byte for byte
-    // afterwards.
+    // Setting up again is refused and changes nothing. The phrase file holds another phrase than
+    // kDevMnemonic by now, so writing it again would show as well.
+    const auto before = readDirectory(dir);
+    ASSERT_EQ(before.count("genesis.json"), 1u);
+    ASSERT_EQ(before.count("mnemonic"), 1u);
+    // This phrase is unusable in itself, so its refusal alone does not show that the chain is
+    // protected.
     EXPECT_FALSE(initDevChainFromMnemonic(dir.string(), kDevChainId, "other words here", 1,
                                           defaultDevBalance()));
-    EXPECT_EQ(readFile(files->genesisPath), before);
+    EXPECT_EQ(readDirectory(dir), before);
+    // Valid input, for a different genesis and for the same one: only the chain already there can
+    // be the reason.
+    for (size_t count : {size_t{1}, kDevAccountCount}) {
+        auto again = initDevChainFromMnemonic(dir.string(), kDevChainId, kDevMnemonic, count,
+                                              defaultDevBalance());
+        ASSERT_FALSE(again) << count;
+        EXPECT_NE(again.error().text().find("exists"), std::string::npos) << again.error().text();
+        EXPECT_EQ(readDirectory(dir), before) << count;
+    }
+    // Key mode is refused too, without printing or storing a key.
+    std::ostringstream keyOut;
+    EXPECT_FALSE(initDevChain(dir.string(), kDevChainId, defaultDevBalance(), keyOut));
+    EXPECT_EQ(keyOut.str(), "");
+    EXPECT_FALSE(fs::exists(dir / "dev.key"));
+    EXPECT_EQ(readDirectory(dir), before);
     fs::remove_all(dir);
 
     // Nothing is written for a phrase that is mistyped or gives no accounts.
